The trend collector tests only look at the first column of the records that the collector delivers, and the test frames can only carry a maximum. A set with a second measurement could therefore average that column wrongly, and no test that checks delivered records would notice.

Please make the tests see every column of a delivered record, and let a test present a frame with several measured values. Then cover a bucket in which one frame lacks the second measurement, and a bucket in which no frame has it. The existing checks should stay as they are.

RecordingDestination is the place where the tests see what the collector hands over. Its AddRecords stores GetTime(r) and GetValue(r, 0) for each record in the delivered range, so whatever sits in column 1 or beyond is thrown away before a test can look at it. The class comment says so openly and calls the first column enough for sets whose first measurement is the one of interest. That is a fair shortcut for a set of one measurement, but it leaves the further columns of a larger set unchecked.

The presenting side has the same limit. PresentTo takes one double and puts it into the automation state as the maximum of "area A1". A test has no way to give a frame a minimum as well, so even a destination that kept all columns would have nothing defined to compare in a second one. Both halves have to change together for a useful test to be possible.

The behaviour worth pinning down is the averaging of a bucket. ThermoProbeTrendDataBuffer promises that aggregated records take the mean of the defined values per column, and that a column is undefined, stored as NaN, when none is defined. The easy mistakes here are counting a missing value as 0, dividing by the number of records instead of the number of defined values, or letting one NaN spoil the whole mean. None of them shows up while every frame carries exactly the one value that the set asks for.

Take a set of maximum and minimum with 10 s buckets, and frames at 07:00:01, 07:00:02 and 07:00:03. Their maxima are 30, 50 and 70, and only the first and third have a minimum, 10 and 20. With the present AddRecords the test receives the mean time and the value 50, and the minimum is lost. With the new one the record also holds both columns, 50 and 15. If the missing minimum were counted as 0, the second column would be 10, and if NaN were added in, it would be NaN, so the numbers separate the right rule from the wrong ones.

The second example is the next bucket, with a single frame at 07:00:11 that has a maximum of 90 and no minimum. After a flush its record should hold 90 and NaN. The comparison needs std::isnan, because NaN compares unequal to everything, itself included, and that is why the cmath header comes in. I expect the minimum to stay undefined because the measurement set leaves a value undefined when neither the probed image nor the frame's own values supply it, and these frames are given no temperatures.

I keep the value member in Record and put the full row next to it. Replacing value by an index into the row would be tidier in the struct, but it would touch every existing check that reads value, for no gain in what those checks prove. For the same reason PresentTo keeps its signature and passes its single maximum on to a more general helper, which takes a list of KaloMeasurementValue. Another optional double for the minimum would be shorter, but it would need a special number for "not measured", whereas a list simply omits the entry.

The new helper assigns the list to GetMeasurementValues() as a whole. The state is created fresh for each frame, so for a single maximum the result is the same one entry that push_back leaves today. Copying the row relies on GetValues(r) and ValueCount(), which describe one row of the buffer. The copy has to be made during the call, since the collector probably reuses the buffer afterwards.

The test lists the minimum before the maximum in the frame, while the set asks for the maximum first. That way it also shows that columns follow the set's order and not the order in which automation measured. It first checks that one record is delivered when the later bucket begins, then checks the row's size before it indexes into it, so a missing column fails cleanly instead of reading past the end. The mean time, 07:00:02, is checked too, because the record of a bucket carries the mean of its frames' times.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
 }
 
 // Writes down what the collector hands over. Formats and deliveries share one list of texts so
-// that a test can compare their order. Records keep only the first column, which is enough for
-// sets whose first measurement is the one of interest.
+// that a test can compare their order. Records keep the first column as their value, which is
+// enough for sets whose first measurement is the one of interest, and all columns in set order.
 class RecordingDestination : public ThermoProbeTrendCollectorDestination
 {
 public:
@@ -55,6 +56,7 @@
     {
         double time;
         double value;
+        std::vector<double> values;
     };
     std::vector<std::string> events;
     std::vector<Record> records;
@@ -71,7 +73,11 @@
         // Only the range from first to first + count belongs to this delivery; the buffer may hold
         // records outside it.
         for (size_t r = first; r < first + count; ++r)
-            records.push_back({buffer.GetTime(r), buffer.GetValue(r, 0)});
+        {
+            const double* row = buffer.GetValues(r);
+            records.push_back({buffer.GetTime(r), buffer.GetValue(r, 0),
+                               std::vector<double>(row, row + buffer.ValueCount())});
+        }
     }
     // Frame notices are kept apart from the events, so they do not disturb comparisons of the
     // order of formats and deliveries.
@@ -98,6 +104,14 @@
     // fixture's own.
     static void PresentTo(ThermoProbeTrendCollectorImpl& target, double utc, double value, bool processing = true,
                           const char* tag = "line 1")
+    {
+        PresentValues(target, utc, {{"area A1", e_ThermoProbeMax, value}}, processing, tag);
+    }
+    // The general form: the automation measured the given values, and a measurement left out of
+    // them was not measured on the frame.
+    static void PresentValues(ThermoProbeTrendCollectorImpl& target, double utc,
+                              const std::vector<KaloMeasurementValue>& values, bool processing = true,
+                              const char* tag = "line 1")
     {
         CRefcountPtr<CThermo> frame = CThermo::Create();
         frame->m_dateTime = LocalForUtc(utc);
@@ -106,7 +120,7 @@
         state->SetProcessingFrame(processing ? 1 : 0);
         // The value comes from the automation state alone. The frame is given no temperatures, so
         // a recorded value shows that the collector took the measured one.
-        state->GetMeasurementValues().push_back({"area A1", e_ThermoProbeMax, value});
+        state->GetMeasurementValues() = values;
         frame->m_automationState = static_cast<KaloAutomationState*>(state);
         PresentedFrameInfo info;
         info.frame = frame;
@@ -144,6 +158,30 @@
     EXPECT_EQ("records 1 line 1", destination.events.back());
 }
 
+// Each measurement of the set has a column of its own. A bucket averages a column over the frames
+// that measured it; a column that no frame of the bucket measured is undefined, which is NaN.
+TEST_F(TrendCollectorTest, ABucketAveragesEachColumnOverItsMeasuredValues)
+{
+    collector.SetMeasurementSet(
+        CreateActionMeasurementSet({{"area A1", e_ThermoProbeMax}, {"area A1", e_ThermoProbeMin}}), 10, 0);
+    // The frames name the minimum first, the set the maximum: the columns follow the set.
+    PresentValues(collector, Utc(7, 0, 1), {{"area A1", e_ThermoProbeMin, 10}, {"area A1", e_ThermoProbeMax, 30}});
+    Present(Utc(7, 0, 2), 50);
+    PresentValues(collector, Utc(7, 0, 3), {{"area A1", e_ThermoProbeMin, 20}, {"area A1", e_ThermoProbeMax, 70}});
+    Present(Utc(7, 0, 11), 90);
+    ASSERT_EQ(1u, destination.records.size());
+    ASSERT_EQ(2u, destination.records[0].values.size());
+    EXPECT_NEAR(Utc(7, 0, 2), destination.records[0].time, 1e-9);
+    EXPECT_DOUBLE_EQ(50, destination.records[0].values[0]);
+    EXPECT_DOUBLE_EQ(15, destination.records[0].values[1]) << "the frame without a minimum does not count as 0";
+
+    collector.FlushAll();
+    ASSERT_EQ(2u, destination.records.size());
+    ASSERT_EQ(2u, destination.records[1].values.size());
+    EXPECT_DOUBLE_EQ(90, destination.records[1].values[0]);
+    EXPECT_TRUE(std::isnan(destination.records[1].values[1])) << "no frame of the bucket has a minimum";
+}
+
 // An aggregate time of 0 makes each frame a record of its own, and the pace of 1 s delays their
 // delivery. Reaching the pace hands over everything except the newest record, which waits for the
 // next delivery or a flush.
